The search for foam faces that pass through one another always sweeps along x. In a foam that is narrow in x but long in y or z, such as a column of cells, most triangles overlap in x. The sweep then rules out little, and the work grows almost with the square of the number of triangles. The search should sweep along whichever coordinate direction separates the foam's triangles best, so that the cost does not depend on how a model happens to be oriented. The face pairs found must stay the same.

The search in CrossingFoamFaces is a sweep over boxes. The triangles are sorted by low.x, and for each triangle s the inner loop walks forward while triangles[j].low.x is at most s.high.x. Every pair that gets this far costs a lookup in crossing. If the pair is not recorded yet, BoxesMeet and perhaps TrianglesCross follow. The sort is cheap, so the running time is governed by how many pairs the x condition lets through.

That number depends on the shape of the foam relative to the axes, and x is fixed in both the comparator and the loop condition. If the foam is one cell wide in x and many cells long in z, most pairs of triangles overlap in x. The inner loop then runs nearly to the end of the vector for most i. The same foam lying along x is handled well, so the cost depends only on orientation.

A column of ten unit cubes stacked along z shows the size of the effect. It has 51 square faces, 11 horizontal and 40 upright, and therefore 204 fan triangles, which make 20706 pairs. Sweeping along x, the loop condition admits 16626 of them. Sweeping the same column along z would admit 3522, because a triangle then overlaps only those of its own cube and of the cubes directly above and below.

I want a cheap way to pick the axis before sorting. The sum of the box widths along an axis, divided by the extent of all the boxes along it, is the mean number of boxes that a plane across that axis cuts. A low value means that few boxes are open at once during the sweep. For the column this gives 93 along x, 93 along y and 12 along z, so z is chosen. If the column lies along x instead, x gets the 12 and the sweep runs as it does today.

The simpler rule would be to take the axis with the longest extent. It gives the same answer for the column, but it ignores the shape of the cells: a foam can be somewhat longer in one direction while its cells are stretched even more in that direction. Dividing the widths by the extent takes both into account and still needs only one pass over the triangles. Counting the overlapping pairs exactly for each axis would need sorted lows and highs three times over, which is more machinery than the choice deserves. A spatial grid would replace the sweep altogether and bring a cell size to tune, so I stay with the sweep.

The result must not depend on the axis. Any pair whose boxes overlap in all three directions overlaps along the chosen one, so the sweep reaches it whichever axis that is. The face ids are put in order with std::min and std::max, and crossing is a std::set, so the order of discovery leaves no trace. What can change is which triangle of a pair is passed as s and which as t. The comment above TrianglesCross describes a condition that treats both triangles alike, so the function is probably symmetric, but I should check that while I am there.

BoxesMeet compares all three directions, including the one the sweep has already settled. Once the vector is sorted along the axis, s.low is at most t.low there, and the loop condition guarantees that t.low is at most s.high. The overlap along the sweep axis is therefore certain, and only the other two directions need a test. I give the function the axis and let it look at those two, under a name that says so. Vector3 already has an index operator, so the comparator, the loop and the box test can all read the component by number.

The degenerate cases need a defined answer. With no triangles the function returns 0, and the sort and the loops have nothing to do. An axis along which all the boxes together have no extent is skipped, because every triangle overlaps every other there and the quotient would be zero over zero. If no axis has any extent, x remains. The comparison between axes is strict, so equal values keep the earlier axis, and a foam that is alike in all directions normally goes on using x. A quotient that is not a number never compares as smaller, so such an axis is not picked for it.

The mean is only an estimate. A foam with dense clusters and large gaps could have a better axis than the one it names. That would cost time but not correctness, which makes the estimate acceptable. ModelTissueChecks.cpp calls CrossingFoamFaces with the model alone and passes the pairs to CellsOfCrossingFaces, so neither the signature nor the form of the result needs to change.

A test should pin down the independence from orientation. I would build a small column of cells with one known crossing, lay it along x, y and z in turn, and expect the same list of face pairs each time. A sound column should give an empty list in all three positions, and so should a model without foam faces. I would not assert a running time, since that would make the test fragile. The pair counts for the ten cubes are better used as a check by hand of the axis choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 
 #include "engine/elements/ElementRegistry.h"
@@ -50,10 +51,15 @@
     return true;
 }
 
-bool BoxesMeet(const FanTriangle& s, const FanTriangle& t)
+// Whether the boxes of two triangles, known to overlap along `axis` (0 x, 1 y, 2 z), overlap
+// along the other two directions as well.
+bool BoxesMeetAcross(const FanTriangle& s, const FanTriangle& t, int axis)
 {
-    return !(t.low.x > s.high.x || s.low.x > t.high.x || t.low.y > s.high.y || s.low.y > t.high.y ||
-             t.low.z > s.high.z || s.low.z > t.high.z);
+    for (int k = 1; k < 3; ++k) {
+        const int other = (axis + k) % 3;
+        if (t.low[other] > s.high[other] || s.low[other] > t.high[other]) return false;
+    }
+    return true;
 }
 
 // Two triangles that share no side cross when a side of one that does not run through a
@@ -89,6 +95,36 @@
     return element && IsOfType<Cell3D>(element);
 }
 
+// The direction (0 x, 1 y, 2 z) to sweep the triangles along: the one where a plane across it
+// cuts the fewest boxes on average (the sum of the boxes' widths over the extent of them all),
+// so that few boxes overlap along it. The first of equal ones; a direction without extent is
+// passed over, as every box overlaps every other there.
+int SweepAxis(const std::vector<FanTriangle>& triangles)
+{
+    if (triangles.empty()) return 0;
+    Vector3 low = triangles.front().low, high = triangles.front().high;
+    Vector3 widths;
+    for (const FanTriangle& t : triangles) {
+        widths += t.high - t.low;
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], t.low[k]);
+            high[k] = std::max(high[k], t.high[k]);
+        }
+    }
+    int axis = 0;
+    double fewest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const double extent = high[k] - low[k];
+        if (!(extent > 0.0)) continue;
+        const double cut = widths[k] / extent;
+        if (cut < fewest) {
+            fewest = cut;
+            axis = k;
+        }
+    }
+    return axis;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> CrossingFoamFaces(const CMekonData& model)
@@ -118,16 +154,18 @@
             triangles.push_back(t);
         }
     }
-    // Sweep along x: only triangles whose boxes overlap are compared.
+    // Sweep along the direction that parts the triangles best: only triangles whose boxes
+    // overlap are compared. The direction decides the time taken, not the pairs found.
+    const int axis = SweepAxis(triangles);
     std::sort(triangles.begin(), triangles.end(),
-              [](const FanTriangle& s, const FanTriangle& t) { return s.low.x < t.low.x; });
+              [axis](const FanTriangle& s, const FanTriangle& t) { return s.low[axis] < t.low[axis]; });
     std::set<std::pair<int, int>> crossing;
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const FanTriangle& s = triangles[i];
-        for (std::size_t j = i + 1; j < triangles.size() && triangles[j].low.x <= s.high.x; ++j) {
+        for (std::size_t j = i + 1; j < triangles.size() && triangles[j].low[axis] <= s.high[axis]; ++j) {
             const FanTriangle& t = triangles[j];
             const std::pair<int, int> faces(std::min(s.face, t.face), std::max(s.face, t.face));
-            if (crossing.count(faces) || !BoxesMeet(s, t) || !TrianglesCross(s, t)) continue;
+            if (crossing.count(faces) || !BoxesMeetAcross(s, t, axis) || !TrianglesCross(s, t)) continue;
             crossing.insert(faces);
         }
     }
